The page tree gives wrong answers when it is asked for something that does not exist. A page number of 0 means "no page", yet looking up page 0, or the category that holds it, can return an item that merely has no number. Removing category -1 can likewise delete a top-level item that was never given a category. Removing a category from a tree whose children-count table is too short is undefined behaviour. Page numbers below 1 and negative categories should count as not found, and removing an existing category should be safe without its count entry.

The tree uses two marker values for nodes that lack a number. `TreeNode::data` defaults to 0 and `TreeNode::category` defaults to -1. Both markers also travel through the interface as "none": `PageSet::Number` returns 0 for an id the family does not number, and `CategoryOfPage` returns -1 when it finds no holder. The trouble starts when such a "none" comes back in as a search key, because it then equals the marker stored in a node.

`FindPageItem` and `CategoryOfPage` pass `index` straight to `FindIn` for the children of each top-level item, with no check on the value. `FindIn` presumably compares the number with each node's `data`, so a search for 0 succeeds as soon as some child has no number. Whether a builder produces such a child for a given family still has to be checked, but the data type allows it and it is the default state of a new node.

This matters because callers do pass such values. The maintenance code calls `CategoryOfPage(tree, pages.Number(pages.maintenanceAfter))`, and `maintenanceAfter` is `PageId::None` unless a family sets it. The description of that field says that, without a holder, the new category goes before the first category that is a page. A false match on 0 would probably put it after some unrelated category instead.

Take a tree with one category numbered 0, whose children have `data` 5 and 0. Today `CategoryOfPage(tree, 0)` passes over the 5, matches the second child and returns 0, which reads as a real category. `FindPageItem(tree, 0)` returns that same child. With the new guard the first call returns -1 and the second returns `nullptr`, while a search for 5 still goes through the same loop and gives category 0 and the node holding 5.

`RemoveCategory` has the same weakness on the other marker. It erases the first item whose `category` equals the argument, so with three items whose categories are 0, -1 and 1, the call `RemoveCategory(-1)` deletes the middle one and answers true. Since `PageSet::maintenanceCategory` uses -1 for "none", the value is a natural one to receive. The function should answer false here and leave both `items` and `childrenCounts` alone.

The second problem in `RemoveCategory` is the table it keeps in step. After erasing item `i` it erases `childrenCounts.begin() + i` without looking at the size of that vector. `PageTree` holds two independent vectors and nothing in the type forces equal lengths. With items of categories 0 and 1 and an empty `childrenCounts`, `RemoveCategory(1)` forms an iterator past the end and erases through it, which is undefined. The new code removes the item, finds no count at position 1, leaves the table empty and returns true, because there was a category to remove.

I considered refusing the whole removal when the two vectors differ in length. That would leave a category on screen that the model does not have, only because a count is missing, and the result would wrongly say that there was nothing to remove. Erasing the count where it exists is the smaller departure: when the lengths match, each later category keeps its own count exactly as now.

For the page number I put the check at the entry of the two searches rather than inside `FindIn`. That helper is recursive, so a check there would run again for every level although the number never changes. Changing the default of `data` to some other marker is no option either, since 0 is documented as the value of an ordinary category and other code reads it. Two small predicates state which numbers are usable: page numbers from 1, because entry 0 of the family's numbering stands for none, and category numbers from 0, because a category's number is its place in the list.

I use a range test rather than a comparison with the single marker, so other negative values are also refused without walking the tree. The non-const `FindPageItem` needs no guard of its own, because it forwards to the const overload. `Has` currently tests `number != 0` before it calls `FindPageItem`. Once the search itself answers that case the test is redundant, so `Has` can rely on the search and the rule is not repeated there. Its result stays the same for an unnumbered id: false.

In `RemoveCategory` I replace the indexed loop with `std::find_if` and early returns, because there are now three distinct outcomes: an unusable number, no such category, and a removal whose count may be absent. The position has to be computed before `items.erase`, since the erase invalidates the iterator. The count removal then works from that position alone and checks it against the size of its own vector. This needs `<algorithm>`, and the comment at the top should explain how the markers are treated.

Tests should build small trees by hand. One should hold a child with `data` 0 and expect `FindPageItem` to give null and `CategoryOfPage` to give -1 for both 0 and -1, while a numbered sibling is still found. Another should hold an item with category -1 and expect `RemoveCategory(-1)` to return false with both vectors unchanged. A third should remove an existing category with full, short and empty count tables, and check that with the full table the remaining counts still belong to the remaining items.

@@ -3,11 +3,32 @@
  * into its number first, then works on the nodes through the recursive helpers. Page searches
  * start at the children of the categories, so a category that is itself a page is found only by
  * ShowsPage and FirstPageCategory.
+ *
+ * Nodes without a number keep the defaults of TreeNode: 0 for the page number, -1 for the
+ * category. These markers name nothing, so a search or removal that is asked for one of them, or
+ * for another negative number, finds nothing and leaves the tree as it is.
  */
 #include "settings/pages/page_tree.h"
 
+#include <algorithm>
+
 namespace tarnel {
 namespace {
+
+// The family numbers its pages and group items from 1. A node without a number holds 0, so a
+// search for 0 would match the first such node instead of finding nothing.
+bool IsPageNumber(int number) { return number > 0; }
+
+// A category's number is its place in the family's list, from 0. -1 marks a top-level item that
+// was given no category, and it is also what CategoryOfPage answers when no category holds a page.
+bool IsCategoryNumber(int category) { return category >= 0; }
+
+// Takes out the children count at a category's position. A tree put together without counts, or
+// with too few, has no entry there, and erasing past the end would be undefined.
+void RemoveCount(std::vector<int>& counts, size_t position) {
+  if (position >= counts.size()) return;
+  counts.erase(counts.begin() + static_cast<long>(position));
+}
 
 // Removes the first match in depth-first order, with its whole subtree. The erase invalidates the
 // iterator, so the function returns at once.
@@ -40,16 +61,17 @@
 }  // namespace
 
 bool PageTreeEditor::RemoveCategory(int category) {
-  for (size_t i = 0; i < tree_.items.size(); ++i) {
-    if (tree_.items[i].category == category) {
-      tree_.items.erase(tree_.items.begin() + static_cast<long>(i));
-      // childrenCounts is parallel to items, so both lose the same position; otherwise later
-      // categories would read a neighbour's count.
-      tree_.childrenCounts.erase(tree_.childrenCounts.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  if (!IsCategoryNumber(category)) return false;
+  const auto it = std::find_if(tree_.items.begin(), tree_.items.end(),
+                               [category](const TreeNode& c) { return c.category == category; });
+  if (it == tree_.items.end()) return false;
+  // The position is taken first, because the erase invalidates the iterator.
+  const auto position = static_cast<size_t>(it - tree_.items.begin());
+  tree_.items.erase(it);
+  // childrenCounts is parallel to items, so both lose the same position; otherwise later
+  // categories would read a neighbour's count.
+  RemoveCount(tree_.childrenCounts, position);
+  return true;
 }
 
 bool PageTreeEditor::RemovePage(PageId id) {
@@ -63,11 +85,13 @@
 }
 
 bool PageTreeEditor::Has(PageId id) const {
-  const int number = pages_.Number(id);
-  return number != 0 && FindPageItem(tree_, number) != nullptr;
+  // An id the family does not number gives 0, and FindPageItem finds nothing for 0.
+  return FindPageItem(tree_, pages_.Number(id)) != nullptr;
 }
 
 const TreeNode* FindPageItem(const PageTree& tree, int index) {
+  // Callers pass on what PageSet::Number gives, which is 0 for an id without a number.
+  if (!IsPageNumber(index)) return nullptr;
   for (const TreeNode& c : tree.items)
     if (const TreeNode* n = FindIn(c.children, index)) return n;
   return nullptr;
@@ -79,6 +103,8 @@
 }
 
 int CategoryOfPage(const PageTree& tree, int index) {
+  // No category holds "no page", even when one of them has an item without a number.
+  if (!IsPageNumber(index)) return -1;
   for (const TreeNode& c : tree.items)
     if (FindIn(c.children, index)) return c.category;
   return -1;
